The grid gives every level as many rows as columns, whatever the shape of the polygons' joint extent. For a long, narrow extent, such as parcels along a road, the cells become slivers. One polygon then spans many cells across the narrow side, while each cell still holds a long stretch of neighbours, so a point query visits far more polygons than it needs to.

Cells should come out roughly square for elongated finite extents in either direction, with no more cells per level than today. Query answers must not change, though visiting order and the rejected polygons visited along the way may.

The `Level` constructor passes the same `cellsPerSide` to `columns` and to `rows`. A cell therefore always has the proportions of the whole extent: an extent a hundred times as wide as it is high gives cells a hundred times as wide as they are high. That is fine for a map-like extent and poor for a strip.

A row of 100 touching unit squares shows the cost. The comment above the level loop says that 100 members lead to levels of 1, 2, 4 and 8 cells per side, so the finest level cuts this strip into cells about 12.5 wide and 0.125 high. A square that lies within one column covers all 8 rows, which makes 8 cells. That is under the limit of 9, so the square stays in the finest level and is copied 8 times. A square that straddles two columns covers 16 cells and moves to a coarser level.

The rows separate nothing here, because every square spans the full height. A point in the first column meets the twelve squares that lie wholly in it, whichever row it falls in, and then whatever the coarser levels hold at that place. The level spends 64 cells and gets the resolution of 8.

I want to keep the number of cells per level and only share them out differently between the two axes. Both counts start at `cellsPerSide`. While a cell is more than twice as wide as it is high and there is more than one row, I double the columns and halve the rows. The mirrored case trades columns for rows. Since `cellsPerSide` starts at 1 and doubles, the halving is always exact and the product stays `cellsPerSide` squared.

For the strip, the aspect goes from about 100 to 25, 6.25 and 1.56, and the counts go from 8 by 8 to 64 columns and 1 row. Each cell is then about 1.56 wide and 1 high. A unit square covers at most two cells, so all of them stay in the finest level, and a cell holds at most three of them. The same strip turned upright gets 1 column and 64 rows. A square extent has aspect 1, so neither loop runs and it keeps 8 by 8.

The threshold of 2 matters. One step divides the aspect by 4, so an aspect just above 2 ends just above one half, and the second loop cannot undo what the first did. With a non-strict comparison, an aspect of exactly 2 would become exactly one half and the second loop would turn it straight back. Strict comparisons leave an aspect of 2 or one half alone, which also means that mildly oblong extents keep the layout they have today.

The alternative is to compute real-valued counts from the square root of the aspect and round them. That would lose the exact product, and with it the simple statement that the finest level has at most 2048 times 2048 cells. It could also make a level's cells fail to subdivide those of the next coarser one. Powers of two avoid both problems. The cap needs no new value, only a comment that speaks of the total, because a strip may now have far more than 2048 columns. Even all 4194304 cells in one row fit a `std::uint32_t` comfortably.

The first level has to remain a single cell, because the search for a box's level stops at level 0 without checking its size. With `cellsPerSide` equal to 1 there is neither a row nor a column to trade, so this holds for every extent, and I say so in the comment there. Degenerate extents need some thought too. If the height is zero and the width is not, the aspect is infinite and all the cells go to the columns, which is what I want, since `UniformCells` makes one cell of an empty range anyway. If both are zero, the aspect is not a number and both comparisons are false. An infinite width or height is different: `UniformCells` also makes one cell of that axis, so giving it all the cells would leave the level with a single one. For a side that is not finite I keep equal counts, as now.

Answers cannot change, because a box and a point are still mapped by the same monotone functions and so still meet in a cell. What can change is the order of visits and which polygons that reject the point are visited as well. `anyNear` returns whether some visit returned true, and the class documents that its order is not the set's, so no caller should depend on either.

A test should build the strip of 100 unit squares, lying and upright, query the centre of each, and check that every polygon whose box does not reject the point is visited exactly once. It can also check that no query visits more than three polygons, which is what fails today. A square extent with the same checks on correctness, minus the bound of three, would guard the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Builds a multi-level grid over polygon boxes for point queries. The constructor makes levels of
- * 1, 2, 4, ... cells per side over the members' joint extent and puts each polygon in one level.
+ * 1, 4, 16, ... cells over the members' joint extent and puts each polygon in one level. A level
+ * shares its cells out between columns and rows by the extent's shape, so that a long, narrow
+ * extent is not cut into slivers.
  * Each `Level::fill` then copies its polygons into per-cell runs of `members`, or hands a crowded
  * finest cell to a nested `PolygonGrid`.
  */
 #include "boundary/index/polygon_grid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -24,8 +27,18 @@
 /// Grids in grids. Each depth may copy a crowd at a cell's corner four times, so this bounds the memory.
 constexpr int deepestGrid = 2;
 
-// Caps the cells per side of the finest level, so it has at most 2048 times 2048 cells.
+// Caps the finest level at 2048 times 2048 cells in all. An elongated extent may have more than 2048
+// of them along its longer side, and has fewer along the other.
 constexpr std::uint32_t mostCellsPerSide = 2048;
+
+/// A cell may be this many times as long as it is wide before a level shares its cells out differently.
+constexpr double longestCell = 2.0;
+
+/// How many cells a level has along each axis.
+struct CellCounts {
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
 
 // Expects `members` to be non-empty; the constructor returns before calling this on an empty list.
 WidenedBox extentOf(std::span<const IndexedPolygon> polygons, const std::vector<std::uint32_t>& members) {
@@ -40,11 +53,37 @@
     return extent;
 }
 
+/// Shares out `cellsPerSide` times `cellsPerSide` cells between columns and rows, so that the cells are as nearly
+/// square as powers of two allow. Expects `cellsPerSide` to be a power of two: then the product stays exact.
+CellCounts cellCountsOf(const WidenedBox& extent, std::uint32_t cellsPerSide) {
+    CellCounts counts{cellsPerSide, cellsPerSide};
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    // `UniformCells` makes one cell of a range that is not finite, so cells moved there would be lost.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return counts;
+    }
+    // Width over height of one cell. Each step changes it by a factor of 4, from above 2 to above
+    // 1/2 at the least, so the second loop never undoes the first.
+    double aspect = width / height;
+    while (counts.rows > 1 && aspect > longestCell) {
+        counts.columns *= 2;
+        counts.rows /= 2;
+        aspect /= 4.0;
+    }
+    while (counts.columns > 1 && aspect < 1.0 / longestCell) {
+        counts.columns /= 2;
+        counts.rows *= 2;
+        aspect *= 4.0;
+    }
+    return counts;
+}
+
 } // namespace
 
 PolygonGrid::Level::Level(const WidenedBox& extent, std::uint32_t cellsPerSide)
-    : columns(extent.minX, extent.maxX, cellsPerSide), rows(extent.minY, extent.maxY, cellsPerSide),
-      columnCount(columns.count()) {}
+    : columns(extent.minX, extent.maxX, cellCountsOf(extent, cellsPerSide).columns),
+      rows(extent.minY, extent.maxY, cellCountsOf(extent, cellsPerSide).rows), columnCount(columns.count()) {}
 
 template <typename Visit>
 void PolygonGrid::Level::forEachCell(const WidenedBox& box, const Visit& visit) const {
@@ -107,8 +146,8 @@
     }
     const WidenedBox extent = extentOf(polygons, members);
     std::uint32_t cellsPerSide = 1;
-    // With 100 members, the levels get 1, 2, 4 and 8 cells per side. 16 stops the loop, because
-    // 256 > 100.
+    // With 100 members, the levels get 1, 4, 16 and 64 cells, which is 1, 2, 4 and 8 per side if the
+    // extent is square. 16 per side stops the loop, because 256 > 100.
     do {
         levels.emplace_back(extent, cellsPerSide);
         cellsPerSide *= 2;
@@ -118,7 +157,7 @@
     for (const std::uint32_t member : members) {
         std::size_t level = levels.size() - 1;
         // Starts at the finest level and moves coarser while the box covers more than 9 cells.
-        // Level 0 takes any box.
+        // Level 0 is a single cell for every shape of extent, so it takes any box.
         while (level > 0 && levels[level].countCells(polygons[member].box) > mostCellsOfABox) {
             --level;
         }
